The dialog seam tests pin down only two starts: CORVANE_AUTOMATION set to "1", and the variable missing altogether. A start that sets it to "0", "true" or an empty text, or that turns automation on but leaves the answers path empty, is not covered, although the real file chooser must show there too and no path may be granted. The scripted case should also confirm that no chooser appears. And a dialog that never replies currently hangs the test run. It should fail with a clear message after a bounded wait instead.

The scripted answers file stands in for a person, and using it also grants the chosen path. The condition that switches it on therefore matters more than the answer it gives. The present tests hold that condition at two points. One start has CORVANE_AUTOMATION at "1" and names the answers file, and the other names the answers file without CORVANE_AUTOMATION in the environment. Everything between those two points is unguarded.

A concrete input shows the gap. Suppose the seam reader accepted any set value of CORVANE_AUTOMATION instead of exactly "1". With the present tests the first start has "1" and still gets the scripted answer, while the second has no variable and still gets the real chooser, so both pass. A start with CORVANE_AUTOMATION="true" would then take its answer from the file and grant the path, and no test would notice. With the new case for "true", the check on `seams.dialog_answers` fails first, and the missing chooser shows up after it.

The declared contract of `read_test_seams` settles what to expect. The seams are empty unless CORVANE_AUTOMATION is "1", and a variable set to the empty string counts as unset. This gives me the starts worth testing: automation unset, empty, "0" and "true", each with the answers file named, and automation at "1" with CORVANE_TEST_DIALOG_ANSWERS set but empty. In the last one automation really is on, yet no file is named, so `make_dialogs` has no stand-in to use and should return the desktop's dialogs.

All five starts expect the same outcome, so I turn the existing test without automation into a value-parameterized one rather than copying its body four times. A small `SeamOffCase` holds the name, the optional automation value and whether the answers file is named. The `DialogSeamOff` fixture derives from `DialogSeam`, so the display check, the temporary folder and the helpers carry over. The case named `AutomationUnset` builds exactly the environment that the present test builds, so nothing it checks is lost. Only the test's full name changes, which matters to anyone who selects it by a filter.

I considered testing `read_test_seams` alone with a table of values, which would be quicker and need no window. That would leave out the half that matters to a person, namely that the dialog on screen is the real one. Instead, each case first checks that `seams.dialog_answers` holds no value and then passes the same `seams` object to `make_dialogs`. If the reader is wrong, that first check says so. If only the choice of dialogs is wrong, the first check passes and the later ones fail.

More starts that wait for a real chooser make the wait itself more important. The loop in `open_dialog` runs while `reply` is empty, and each turn calls `g_main_context_iteration` with TRUE, which blocks until there is an event. If the chooser never appears, or appears and never answers, that loop has no other way out. A broken seam would then show as a stuck run instead of a failed check, and the new cases give it more chances to do so.

I bound the wait with a GLib timeout source on the same main context. It sets a flag after 30 seconds, and its firing also wakes the blocking iteration, so the loop condition sees the flag without any polling. A clock comparison inside the loop would not be enough, because a quiet context may never return from the blocking call to make that comparison. The source returns `G_SOURCE_CONTINUE`, so it still exists when `g_source_remove` is called, whichever way the loop ended. The 30 seconds are only an upper limit, because a reply ends the loop on the turn in which it arrives.

Leaving early breaks an assumption that the present comment states openly: the callback writes to a local, which is sound only because the function does not return before the reply is there. Once the function can give up, a dialog that answers later would write into a dead stack frame. I therefore move the optional into a `shared_ptr` that the callback captures by value. A late answer then lands in memory that is still alive and is simply ignored. The comment has to change along with it.

When the time runs out, `open_dialog` records a failure with `ADD_FAILURE` and returns the empty optional. I prefer that to a fatal assertion, which cannot be used in a function that returns a value, and to an exception, which would skip the caller's remaining checks. The caller then compares an empty reply with the expected text and fails there as well, which is consistent. A chooser left open after such a failure could confuse a later case in the same process, but by then the run has already failed for the right reason.

The scripted test has a smaller gap of its own. It checks the reply, the grant and the emptied answers file, but it does not check that the person was spared a dialog. For the path of scripted.json the expected reply remains the quoted path. I now look for a visible chooser on every turn of the wait and once more after the reply. The second look is needed because a reply that arrives at once skips the loop, so the callback would never run.

The five cases may run one after another in the same process, and they use the same file name, not-granted.json. That is fine, because none of them may grant it, and the name already differs from the one the scripted test uses. The sequence does rely on each cancelled chooser being gone before the next case looks for one. The shell probably destroys the dialog when it handles the response, since GTK does not close a dialog on a response by itself.

Two details keep the output readable. GoogleTest prints a parameter without a printer as raw bytes, and those would contain a pointer here, so `SeamOffCase` gets a `PrintTo` that writes its name. The same name becomes the suffix of the test name, which is why the names consist of letters only. The comment at the top of the file also needs to say that the answers file must be named, because automation alone does not bring the seam into force.

@@ -1,10 +1,14 @@
-// The dialog-answers file answers the window's dialogs only under CORVANE_AUTOMATION=1: without it the real file
-// chooser shows, the file is left as it was, and no path is granted.
+// The dialog-answers file answers the window's dialogs only when it is named under CORVANE_AUTOMATION=1: in any other
+// start the real file chooser shows, the file is left as it was, and no path is granted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/atomic_file.hpp"
 #include "base/granted_paths.hpp"
@@ -50,6 +54,9 @@
   return found;
 }
 
+// How long a dialog may take to reply before its test fails; a reply ends the wait at once.
+constexpr guint kReplyPatienceSeconds = 30;
+
 class DialogSeam : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,21 +69,33 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Opens a file dialog through the native operation, as the page does, and answers its reply once it came.
+  // Opens a file dialog through the native operation, as the page does, and answers its reply once it came. Without a
+  // reply within kReplyPatienceSeconds the test fails and the answer is empty.
   std::optional<std::string> open_dialog(DialogsApp& app, const std::function<void()>& while_waiting = {}) {
-    std::optional<std::string> reply;
     // Success and error text land in the same reply, so an unexpected error shows up in the
-    // caller's comparison. The callback writes to a local, which is sound because this function
-    // does not return before the reply is there.
+    // caller's comparison. The callback shares the reply, since a dialog may still answer after
+    // this function has given up waiting.
+    auto reply = std::make_shared<std::optional<std::string>>();
     run_native_operation(app, "plugin:dialog|open", nlohmann::json::object(), {},
-                         CommandReply([&](CommandAnswer answer) { reply = answer ? *answer : answer.error(); }));
+                         CommandReply([reply](CommandAnswer answer) { *reply = answer ? *answer : answer.error(); }));
+    // The timeout also wakes the blocking turn below, so a context without events cannot hang the test.
+    bool overdue = false;
+    const guint deadline = g_timeout_add_seconds(
+        kReplyPatienceSeconds,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &overdue);
     // Each turn blocks until GTK has an event to handle, then lets the caller act, for example on
     // a dialog that has just appeared. A reply given at once skips the loop.
-    while (!reply) {
+    while (!*reply && !overdue) {
       g_main_context_iteration(nullptr, TRUE);
       if (while_waiting) while_waiting();
     }
-    return reply;
+    g_source_remove(deadline);
+    if (!*reply) ADD_FAILURE() << "the dialog did not reply within " << kReplyPatienceSeconds << " seconds";
+    return *reply;
   }
 
   void write_answers(const fs::path& chosen) {
@@ -94,19 +113,41 @@
   write_answers(chosen);
   DialogsApp app(make_dialogs(
       nullptr, seams_of({{"CORVANE_AUTOMATION", "1"}, {"CORVANE_TEST_DIALOG_ANSWERS", answers_.string()}})));
+  bool chooser_seen = false;
+  const auto reply = open_dialog(app, [&] { chooser_seen = chooser_seen || shown_file_chooser(); });
   // The reply is JSON text, so the path is expected in its quoted form.
-  EXPECT_EQ(open_dialog(app), nlohmann::json(chosen.string()).dump());
+  EXPECT_EQ(reply, nlohmann::json(chosen.string()).dump());
+  // A reply given at once skips the waiting, so the look afterwards counts too.
+  EXPECT_FALSE(chooser_seen || shown_file_chooser());
   EXPECT_TRUE(check_dialog_path(chosen));
   EXPECT_EQ(read_file(answers_).value_or(""), "[]");
 }
 
-TEST_F(DialogSeam, WithoutAutomationTheRealDialogShowsAndNothingIsGranted) {
+// One start in which the answers file must stay out of use.
+struct SeamOffCase {
+  const char* name;                       // ends the test's name: letters and digits only
+  std::optional<std::string> automation;  // CORVANE_AUTOMATION; none leaves it unset
+  bool names_answers_file;                // false: CORVANE_TEST_DIALOG_ANSWERS is set, but empty
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const SeamOffCase& start, std::ostream* out) { *out << start.name; }
+
+class DialogSeamOff : public DialogSeam, public ::testing::WithParamInterface<SeamOffCase> {};
+
+TEST_P(DialogSeamOff, TheRealDialogShowsAndNothingIsGranted) {
   // Another file name than in the automation test, since both use the same folder within a process
   // and a grant made there must not count here.
   const fs::path chosen = root_ / "not-granted.json";
   write_answers(chosen);
   const std::string answers_before = read_file(answers_).value_or("");
-  DialogsApp app(make_dialogs(nullptr, seams_of({{"CORVANE_TEST_DIALOG_ANSWERS", answers_.string()}})));
+  std::map<std::string, std::string> environment{
+      {"CORVANE_TEST_DIALOG_ANSWERS", GetParam().names_answers_file ? answers_.string() : std::string()}};
+  if (GetParam().automation) environment["CORVANE_AUTOMATION"] = *GetParam().automation;
+  const platform::TestSeams seams = seams_of(environment);
+  // Tells a seam that was read wrongly from dialogs that were chosen wrongly.
+  EXPECT_FALSE(seams.dialog_answers.has_value());
+  DialogsApp app(make_dialogs(nullptr, seams));
   bool chooser_seen = false;
   auto reply = open_dialog(app, [&] {
     GtkWidget* chooser = shown_file_chooser();
@@ -125,5 +166,15 @@
   EXPECT_EQ(read_file(answers_).value_or(""), answers_before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, DialogSeamOff,
+                         ::testing::Values(SeamOffCase{"AutomationUnset", std::nullopt, true},
+                                           SeamOffCase{"AutomationEmpty", "", true},
+                                           SeamOffCase{"AutomationZero", "0", true},
+                                           SeamOffCase{"AutomationTrue", "true", true},
+                                           SeamOffCase{"AnswersEmpty", "1", false}),
+                         [](const ::testing::TestParamInfo<SeamOffCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace corvane
